The code in main that sets up an online seat passes its values by position only. The host flag, room code and server go into the seat request as a bare list, written out once for the desktop build and again for the browser build. The browser's connection is a row of eight callables, and a reader needs the header open to tell which is which. The conversion of an arrived page message is just as roundabout. Make it readable on the spot what each value is for, and state the seat request in one place. Behaviour must stay the same in all builds.

Both online branches build an online::SeatRequest from the same braced list, options.host, options.roomCode, options.server. The desktop branch hands it to online::claimSeat and the browser branch hands it to online::seatSetupOf. The browser branch then fills online::MessagePort with eight callables in a row, among them next and wait, which are local lambdas. Nothing at these places says which member each value lands in. The compiler matches them purely by the order of declaration in the headers.

That matters because the types do not catch a mix-up. The room code and the server are both std::optional<std::string>, so exchanging them compiles. In MessagePort, state is a std::function<int()> and wallNow is a std::function<double()>. Since std::function converts return values implicitly, svc::pageConnectionState and svc::pageWallSeconds could trade places without an error. The present order is correct, so this is not a bug today, but a reviewer can only confirm it by counting entries against the header.

The program is already C++20, since its headers use using enum and std::span, so designated initializers are the natural replacement. They put the member name beside each value and need no change to the structs, which are plain aggregates. Setter calls or a constructor with named steps would mean changing headers that other code depends on. Comments beside the positional entries would help a reader, but nothing would check them, whereas a misspelled member name fails to compile. The designators have to follow declaration order, so I keep clientId, connect, state, publish, next, wait, wallNow, fetchAgain exactly as they are declared.

The seat request is the same in both branches, so naming its members twice would only make the duplication longer. I put it in a small function, seatRequestOf, in an unnamed namespace ahead of main, taking the app::Options. It has to sit under a condition that covers RF_ONLINE and RF_PAGE_ONLINE. A build with neither does not include the online headers here, so online::SeatRequest would probably be unknown there, and an unused function in an unnamed namespace would draw a warning as well.

The next lambda has a related awkwardness. It declares an empty optional called a, assigns to it inside an if whose condition declares m, and returns it either way. I give the lambda an explicit return type of std::optional<online::Arrived>, return std::nullopt when the page has no message, and otherwise return an Arrived whose topic and payload are named. The size limit passed to svc::pageNextMessage remains online::kLargestMessage, because over-long messages are cut on that basis.

Two inputs show that results do not move. With host true and neither a room code nor a server given, the present list yields a request with host true and both optionals empty, and seatRequestOf yields the same. An absent code must stay absent, because that is how a new one gets drawn, so the function copies the optionals and never unwraps them. For a page message whose pair is "t" and "x", the present lambda returns an Arrived with topic "t" and payload "x", and the new one returns the same. With no message waiting, both return an empty optional.

The port becomes a local variable built just before the try block and is then moved into PageLink, which takes it by value. Nothing in building it can throw SeatRefused, so the handler loses no case. The call to online::seatSetupOf does throw SeatRefused for a bad code or URL, so it stays inside the try and still ends as an svc::FatalError with the same text. The wait lambda holds services by reference, exactly as it does now, and the copy inside the port refers to the same object.

There is no new behaviour to pin down with a test, so the useful check is that all three configurations compile: desktop online, browser online, and neither. Existing tests that host with and without a code, join with a code, and play a browser game in lockstep would exercise the request and the port, if they exist; that still has to be checked. No header changes, and no option, message text or exit status is affected.

@@ -15,6 +15,21 @@
 #include "online/page_link.h"
 #include "services/web/page_socket.h"
 #include "services/web/web_backend.h"
+#endif
+
+#if RF_ONLINE || RF_PAGE_ONLINE
+namespace {
+
+// The seat that --host or --join asks for; a code or a server not given stays unset.
+online::SeatRequest seatRequestOf(const app::Options& options) {
+    return {
+        .host = options.host,
+        .code = options.roomCode,
+        .server = options.server,
+    };
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -37,7 +52,7 @@
         std::unique_ptr<rf::OnlineSeat> seat;
         if (options.host || options.join) {
             try {
-                link = online::claimSeat({options.host, options.roomCode, options.server});
+                link = online::claimSeat(seatRequestOf(options));
             } catch (const online::SeatRefused& e) {
                 throw svc::FatalError(e.what());
             }
@@ -51,10 +66,10 @@
         std::unique_ptr<online::PageLink> link;
         std::unique_ptr<rf::OnlineSeat> seat;
         if (options.host || options.join) {
-            const auto next = [] {
-                std::optional<online::Arrived> a;
-                if (auto m = svc::pageNextMessage(online::kLargestMessage)) a = online::Arrived{m->first, m->second};
-                return a;
+            const auto next = []() -> std::optional<online::Arrived> {
+                const auto message = svc::pageNextMessage(online::kLargestMessage);
+                if (!message) return std::nullopt;
+                return online::Arrived{.topic = message->first, .payload = message->second};
             };
             // What the seat drew before it waits (the friend's absence) shows: in lockstep no
             // keyboard poll presents it.
@@ -62,12 +77,18 @@
                 services.backend().showScreen(services.screen());
                 return svc::pageWaitForMessage(seconds);
             };
+            online::MessagePort port{
+                .clientId = svc::pageClientId,
+                .connect = svc::pageConnect,
+                .state = svc::pageConnectionState,
+                .publish = svc::pagePublish,
+                .next = next,
+                .wait = wait,
+                .wallNow = svc::pageWallSeconds,
+                .fetchAgain = svc::pageFetchAgain,
+            };
             try {
-                link = std::make_unique<online::PageLink>(
-                    online::seatSetupOf({options.host, options.roomCode, options.server}),
-                    online::MessagePort{svc::pageClientId, svc::pageConnect, svc::pageConnectionState,
-                                        svc::pagePublish, next, wait, svc::pageWallSeconds,
-                                        svc::pageFetchAgain});
+                link = std::make_unique<online::PageLink>(online::seatSetupOf(seatRequestOf(options)), std::move(port));
             } catch (const online::SeatRefused& e) {
                 throw svc::FatalError(e.what());
             }
